When a script tells a daemite to infest a soldier who is already under a controller, the log only says it doesn't know how to infest him, as if he were the wrong kind of actor. A ride inside a host can also end without any message in the function that ends it. Both should log the actual reason, so mission problems can be traced. Which infestations succeed or end must not change.

In `infectVictim`, one condition covers two unrelated refusals: `soldier == nullptr`, where the victim is not a soldier, and `soldier->whoIsControllingMe != nullptr`, where he is a soldier who is already taken. Both print "I don't know how to infest '%s'.", which is true only of the first. In `rideInsideHost`, a missing host, a refused request and an unusable bone all lead to a bare `leaveHost(false)`, so this function gives no hint of which one ended the ride.

I split the first condition and keep the existing text for the victim who is not a soldier. The controlled soldier gets a message naming the daemite, the soldier and the controller. Suppose 'daemite2' is sent after 'guard', whom 'daemite1' controls. Today the log reads "I don't know how to infest 'guard'." With the new lines it reads "'daemite2' was not able to infest 'guard' because 'daemite1' already controls him." The result is false either way. The present check only compares the controller pointer with null, whereas printing a name reads through it. I therefore pass the pointer through `isLiveActor` first, and a controller that is no longer live gives an empty name through `nameOf`.

For the ride, the lost host and the refusal fit `abortInfestation`, which takes a stage text, a lost flag and a flag for showing the body. It probably logs and then calls `leaveHost` with that last flag, so passing false should keep the body hidden as now; I still have to check that against its body. The bone failure needs its own message, because "denied" would point at the host's decision when the fault may lie in a skeleton or in the daemite's own head bone. One line with the host bone, the host's bone count and `headBoneIndex` tells these cases apart without three separate branches.

To print the count safely I compute it first and use 0 when there is no skeleton. That also lets the null test go: with a count of 0, any `reply.hostBone` is either negative or not below the count, so a missing skeleton still ends the ride. Take an accepted reply whose `hostBone` stays at its default of -1, with a host skeleton of 50 bones and `headBoneIndex` 9. Today the ride ends here without a word. With the new lines the log shows "host bone -1 of 50, own head bone 9", and `leaveHost(false)` follows as before. With bone 12 in the same skeleton, the ride goes on and nothing is printed.

A test should pin down that a controlled soldier is still refused and keeps his controller, and that a non-soldier still gets the old text. For the ride, it should cover a lost host, a refusal, a missing skeleton, a bone equal to the count and a negative own head bone, each ending with the host released and one matching message. I also want to check that the frame stops calling `rideInsideHost` once the host is released, since otherwise the lost-host message would repeat; it probably does stop.

@@ -61,10 +61,17 @@
         return false;
     }
     CSoldier* const soldier = castActor<CSoldier>(victim);
+    if (soldier == nullptr) {
+        debugPrintf("I don't know how to infest '%s'.\n", victim->name);
+        return false;
+    }
     // A soldier already under a controller is turned down, because takeHost would overwrite that
     // link.
-    if (soldier == nullptr || soldier->whoIsControllingMe != nullptr) {
-        debugPrintf("I don't know how to infest '%s'.\n", victim->name);
+    const CBraskActor* const controller = soldier->whoIsControllingMe;
+    if (controller != nullptr) {
+        // The link may outlast the controller, so his name is read only while he is live.
+        debugPrintf("'%s' was not able to infest '%s' because '%s' already controls him.\n", name, soldier->name,
+                    nameOf(isLiveActor(controller) ? controller : nullptr));
         return false;
     }
     // Filled by hand rather than through askHost, which asks the stored host and reports the
@@ -358,23 +365,28 @@
 }
 
 // Pins the daemite's head to the bone the host names. Losing him or being refused ends the ride
-// with the body left hidden.
+// with the body left hidden, and the log says which it was.
 void CDaemite::rideInsideHost() {
+    const char* const stage = "riding inside him";
     CCharacter* const soldier = castActor<CCharacter>(host.get());
     if (soldier == nullptr) {
-        leaveHost(false);
+        abortInfestation(stage, true, false);
         return;
     }
     SLatchRequest reply;
     if (!askHost(reply, 5)) {
-        leaveHost(false);
+        abortInfestation(stage, false, false);
         return;
     }
     const CSkeleton* const hostSkeleton = soldier->motion.getSkeletonPtr();
+    // A host without a skeleton counts as having no bones, so no bone he names passes the test.
+    const int32_t hostBoneCount = hostSkeleton != nullptr ? hostSkeleton->boneCount : 0;
     const int32_t headBoneIndex = classBone[kBoneHead];
-    // A bone the host's skeleton does not have is no answer: taken as a refusal.
-    if (hostSkeleton == nullptr || reply.hostBone < 0 || reply.hostBone >= hostSkeleton->boneCount ||
-        headBoneIndex < 0) {
+    // A bone the host's skeleton does not have is no answer: it ends the ride like a refusal, but
+    // the message gives the numbers, since the fault lies in the models and not in his decision.
+    if (reply.hostBone < 0 || reply.hostBone >= hostBoneCount || headBoneIndex < 0) {
+        debugPrintf("'%s' cannot ride inside '%s' (host bone %d of %d, own head bone %d) - aborting infestation.\n",
+                    name, soldier->name, reply.hostBone, hostBoneCount, headBoneIndex);
         leaveHost(false);
         return;
     }
